Both blocking and time-limited connects in the POSIX socket class spell out the same check for whether a connection attempt that finished in the background succeeded. State that check once, so the two cannot drift apart, with connect results unchanged for callers.

Both Connect overloads can end up waiting in poll for an attempt that the kernel is still working on, and both then need its outcome. Each declares an err initialised to 0 and a socklen_t, calls getsockopt with SO_ERROR, and accepts the connection if the call returns 0 and err is still 0. Those are two separate conditions, and dropping either one in a single copy would make a failed attempt look connected in that overload alone.

I put the check into a small function beside WouldBlock in the anonymous namespace. It needs only a descriptor, so it does not have to be a class member and the header stays as it is. I considered sharing the poll loop as well, but the loops differ: one waits with -1 and returns false on an error other than EINTR, while the other waits with timeoutMs and keeps rc for the decision afterwards. Joining them would mix the time limit into the plain connect for little gain, so only the identical part moves.

The order of evaluation in the timed overload matters. When poll returns 0, the time has run out and SO_ERROR may well be 0, because the attempt is still pending. The rc > 0 test therefore has to stay in front of the shared check, and its short circuit keeps getsockopt from being called at all. The comment above that line still holds.

If poll returns 1 and SO_ERROR yields ECONNREFUSED, both overloads give a false result today, and they do so afterwards too. If poll returns 1 and SO_ERROR yields 0, both count the attempt as connected, before and after. A test should pin down a timed connect to a loopback listener that succeeds and one to a closed port that fails. The existing test of a plain loopback connect probably succeeds at once, so the interrupted path needs a signal to be exercised.

@@ -41,6 +41,15 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The outcome of a connect that went on in the background. Ask only after poll has reported the
+// descriptor ready: while the attempt is still pending, SO_ERROR is 0 as well.
+bool ConnectSucceeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 } // namespace
 
 // Holds the descriptor for the length of one call.
@@ -222,9 +231,7 @@
     while (::poll(&p, 1, -1) < 0)
         if (errno != EINTR)
             return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return ::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    return ConnectSucceeded(use.fd());
 }
 
 bool CPosixSocket::Connect(uint32_t address, uint16_t port, int timeoutMs)
@@ -245,11 +252,9 @@
         // After each interruption poll starts again with the whole timeoutMs.
         while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
         }
-        int err = 0;
-        socklen_t len = sizeof err;
         // rc == 0 means the time ran out, which counts as not connected; otherwise SO_ERROR holds
         // the result of the attempt.
-        connected = rc > 0 && ::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        connected = rc > 0 && ConnectSucceeded(use.fd());
     }
     // The original flags come back whether or not the connect worked; if they cannot be restored,
     // the call reports failure.
